When an uninstall fails, the app is supposed to stay so that the user can retry from it, but that does not always hold. An app file inside one of the folders that are removed whole, such as the cache folder, is deleted before the later steps have run. If one app file reaches the Trash and another cannot, the app is left split. Please make a failed run keep the app whole, and report it when a file can't be returned to its place. After a successful run, folders inside the support folder that held the app should go too.

The rule this code sets for itself is that the app's own files go last, and only while the list of failures is empty. The class description says the same from the outside: when anything failed, the app stays. I want to check whether the present steps keep that promise, and there are two places where they do not, plus a smaller leftover on the successful path.

The first place is the loop over `targets.entries` in `removeFiles`. `clearSupportFolder` asks `holdsAppFile` before it removes anything, but the loop calls `remove` directly on each entry. `remove` has a guard for the agents' folder and none for the app. If an entry contains an app file, `fs::remove_all` deletes it there and then, whatever `failures` contains and before the shims and the keychain have been tried.

Suppose `targets.entries` contains `/home/u/.cache/demo` and `targets.app.files` is `/home/u/.cache/demo/demo.AppImage`, and suppose the keychain is locked. Today the loop deletes the whole folder with the image in it, then `KeychainBridge::removeAll` returns false and one keychain line is added. `moveAppToTrash` is skipped because the list is not empty, but the image is already gone for good. It never even reaches the Trash. With the new order the folder is set aside, the keychain line is the only failure, and both the folder and the image are still there for the retry.

The second place is the loop in `moveAppToTrash`. It handles each path on its own: a file that moves is gone, a file that does not gets a failure line, and nothing looks back at the ones that moved. Take `files` as `/home/u/apps/demo` and `/home/u/apps/Sidecar`, where the first moves and the second is refused. Today the result is one line about `Sidecar`, with the executable sitting in the Trash. The user is then asked to retry from an app whose executable has left its place.

The leftover is in the same area. `clearSupportFolder` skips a whole entry when an app file lies somewhere below it, and after the move only `removeEmptyFolder` is tried on the support folder. With the app at `bin/demo` inside that folder, `bin` stays behind after the file has moved, even if it is empty, and so the support folder is not empty and stays as well.

All three come down to what happens around the app files, so I want one mechanism for them. A small `removeOrPostpone` asks `holdsAppFile` and either removes the entry or adds it to a `postponed` list. Both `clearSupportFolder` and the entries loop go through it, so the check can no longer be present in one and missing in the other. `moveAppToTrash` receives the list and removes what is on it once the app files have moved.

I considered simply skipping entries that hold an app file, as `clearSupportFolder` does now. That protects the app on a failed run, but it would leave a cache folder behind after a successful one, which is worse than today. I also considered descending into such a folder and deleting everything beside the app file straight away. That could delete files the app needs next to its executable while a later step can still fail, so postponing the whole entry is the safer choice.

For the split move, an advance check of whether every file can go to the Trash would be only a guess, since the real answer comes from `moveToTrash` itself. Undoing is more reliable. On success `QFile::moveToTrash` sets the object's `fileName()` to the location in the Trash, so I can record each original path with its trashed path. If the list of failures is not empty at the end, `putBack` renames the recorded files to where they came from.

I keep trying the remaining app files after one has failed instead of stopping at the first. Stopping would avoid some needless moves, but it would also shorten the list the user gets, since today every refused file has its own line. The wording and the order of those lines stay as they are; the only new text is the one for a file that can't be returned.

Putting back also has to cover the removal of the postponed entries, because that happens after the move and can fail too. By then the folder that contained the app may be gone, so `putBack` creates the parent folder before the rename. It works in reverse order, which matters if one app file lies inside another: the outer folder has to return first, or creating the parent of the inner one would occupy its place.

The Trash also keeps an information file for each item, in an `info` folder beside `files`, named after the item with `.trashinfo` added. After a successful rename that record would point at nothing, so I remove it. I ignore a failure there because a stale record does no harm to the app. If the rename itself fails, for instance because the Trash is on another file system, the user has to know, so that adds a line naming the original path and the system's error. That message needs the same conversion `remove` already does, so I move it into `errorText` and use it in both.

Some things deliberately stay. `remove` still skips whatever holds the agents' folder, and postponed entries pass through the same function, so the delay gives them no way around that guard. An install for all users is still reported before any move is attempted. `removeFiles` keeps its signature, which matters because the tests call it directly with the targets and compare the returned list. The comment at the top needs to say that the folders around the app wait as well, and that a failed move is undone.

There is one effect a user may notice on a successful run: other files lying beside the app in a postponed support-folder entry now go, where they used to remain. I think that is right, since everything else in the support folder except `agents` is already removed. On a failed run, an entry that holds the app now stays until the retry.

A test should pin down four cases. An app file inside one of the entries survives when another step fails, and the entry is gone after a clean run. With two app files of which the second can't be moved, the first is back at its path, its Trash record is gone, and the list has just the one line. An app in a subfolder of the support folder leaves neither the subfolder nor, without `agents`, the support folder. Finally, a second run after the cause is cleared returns an empty list.

@@ -2,9 +2,10 @@
  * Removes the app's data, command shims, keychain items and finally the app itself. The run starts
  * on the calling thread, which stops the engine, drops the login item and clears the settings; a
  * worker thread then deletes from a copied list of targets, and a watcher brings the failures
- * back. Each step adds to one list of failures instead of stopping, and the app's own files are
- * touched only while that list is empty, so a failed run can be repeated from the app. The agents'
- * folder is kept throughout.
+ * back. Each step adds to one list of failures instead of stopping. The app's own files, and any
+ * target they lie in, are touched only while that list is empty, and app files already in the
+ * Trash are put back when a later one fails, so a failed run can be repeated from the app. The
+ * agents' folder is kept throughout.
  */
 #include "app/Uninstaller.h"
 #include "app/AlertPresenter.h"
@@ -39,6 +40,9 @@
 // itself would use.
 fs::path fsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The system's messages come in the encoding of the locale.
+QString errorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
 // The added slash keeps "/a/bc" from counting as inside "/a/b".
 bool isWithin(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + "/"); }
 
@@ -58,7 +62,7 @@
     std::error_code error;
     fs::remove_all(fsPath(path), error);
     if (error && error != std::errc::no_such_file_or_directory)
-        failures << path + ": " + QString::fromLocal8Bit(error.message().c_str());
+        failures << path + ": " + errorText(error);
 }
 
 // True for an app file and also for a folder that has one somewhere below it.
@@ -67,6 +71,14 @@
     for (const QString& file : app.files)
         if (isWithin(canonical(file), path)) return true;
     return false;
+}
+
+// What holds an app file waits in `postponed` until the app itself has gone; a later step may
+// still fail, and the app has to be whole for the retry.
+void removeOrPostpone(const QString& entry, const UninstallTargets& targets, QStringList& postponed,
+                      QStringList& failures) {
+    if (holdsAppFile(entry, targets.app)) postponed << entry;
+    else remove(entry, targets, failures);
 }
 
 QStringList listing(const QString& folder, bool* ok) {
@@ -85,15 +97,13 @@
     if (listing(folder, &listed).isEmpty() && listed) remove(folder, targets, failures);
 }
 
-void clearSupportFolder(const UninstallTargets& targets, QStringList& failures) {
+void clearSupportFolder(const UninstallTargets& targets, QStringList& postponed, QStringList& failures) {
     bool listed = false;
     const QStringList names = listing(targets.supportFolder, &listed);
     if (!listed) return;
     for (const QString& name : names) {
-        const QString entry = targets.supportFolder + "/" + name;
-        // The app's own files go last, and only when nothing else failed.
-        if (name == kAgentsEntry || holdsAppFile(entry, targets.app)) continue;
-        remove(entry, targets, failures);
+        if (name == kAgentsEntry) continue;
+        removeOrPostpone(targets.supportFolder + "/" + name, targets, postponed, failures);
     }
     // Nothing happens while the agents' folder or an app file is still inside; moveAppToTrash
     // tries again once the app has gone.
@@ -114,21 +124,61 @@
     }
 }
 
-void moveAppToTrash(const UninstallTargets& targets, QStringList& failures) {
+// An app file that went to the Trash: where it was, and where it is now.
+struct TrashedFile {
+    QString path;
+    QString inTrash;
+};
+
+// Tries every file even after a failure, so the user learns of all that are stuck; returns those
+// that did move.
+QList<TrashedFile> trashAppFiles(const AppLocation& app, QStringList& failures) {
+    QList<TrashedFile> trashed;
+    for (const QString& path : app.files) {
+        QFile file(path);
+        // exists() follows links and is false for a dangling one, so links are asked about
+        // separately; a file already gone is no failure.
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) continue;
+        // After a successful move the object carries the file's name in the Trash.
+        if (file.moveToTrash()) trashed << TrashedFile{path, file.fileName()};
+        else failures << "move app to Trash: " + path + ": " + file.errorString();
+    }
+    return trashed;
+}
+
+void putBack(const QList<TrashedFile>& trashed, QStringList& failures) {
+    // Last moved, first back: a folder has to return before a file that was taken out of it.
+    for (auto file = trashed.crbegin(); file != trashed.crend(); ++file) {
+        const fs::path original = fsPath(file->path);
+        std::error_code error;
+        // The folder around the app may have been removed after the move.
+        fs::create_directories(original.parent_path(), error);
+        if (!error) fs::rename(fsPath(file->inTrash), original, error);
+        if (error) {
+            failures << "put app back from Trash: " + file->path + ": " + errorText(error);
+            continue;
+        }
+        // The Trash keeps "files/<name>" and "info/<name>.trashinfo" side by side; the record of
+        // a file that has left is only clutter, so failing to remove it is not reported.
+        const QFileInfo inTrash(file->inTrash);
+        QFile::remove(QFileInfo(inTrash.path()).path() + "/info/" + inTrash.fileName() + ".trashinfo");
+    }
+}
+
+// Moves the app, then removes what had to wait for it. A failure in either brings the app back.
+void moveAppToTrash(const UninstallTargets& targets, const QStringList& postponed, QStringList& failures) {
     // Noted as a failure, so the user is told that the app itself is still there.
     if (!targets.app.systemWideInstall.isEmpty()) {
         failures << "move app to Trash: " + targets.app.systemWideInstall +
                         " was installed for all users and can't be moved by this user";
         return;
     }
-    for (const QString& path : targets.app.files) {
-        QFile file(path);
-        // exists() follows links and is false for a dangling one, so links are asked about
-        // separately; a file already gone is no failure.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) continue;
-        if (!file.moveToTrash()) failures << "move app to Trash: " + path + ": " + file.errorString();
-    }
-    if (failures.isEmpty()) removeEmptyFolder(targets.supportFolder, targets, failures);
+    const QList<TrashedFile> trashed = trashAppFiles(targets.app, failures);
+    if (failures.isEmpty()) {
+        for (const QString& entry : postponed) remove(entry, targets, failures);
+        removeEmptyFolder(targets.supportFolder, targets, failures);
+    }
+    if (!failures.isEmpty()) putBack(trashed, failures);
 }
 
 } // namespace
@@ -214,13 +264,15 @@
 
 QStringList Uninstaller::removeFiles(const UninstallTargets& targets) {
     QStringList failures;
-    clearSupportFolder(targets, failures);
-    for (const QString& entry : targets.entries) remove(entry, targets, failures);
+    QStringList postponed;
+    clearSupportFolder(targets, postponed, failures);
+    for (const QString& entry : targets.entries) removeOrPostpone(entry, targets, postponed, failures);
     removeOwnShims(targets, failures);
     QString keychainError;
     if (!KeychainBridge::removeAll(&keychainError)) failures << "keychain items (" + keychainError + ")";
-    // Has to come last: after any earlier failure the app stays, so the user can retry with it.
-    if (failures.isEmpty()) moveAppToTrash(targets, failures);
+    // Has to come last: after any earlier failure the app stays, together with the postponed
+    // entries around it, so the user can retry with it.
+    if (failures.isEmpty()) moveAppToTrash(targets, postponed, failures);
     return failures;
 }
 
